The start pause after a level start is barely tested. One death case plays it out, and the check in the level list walk stops at its stored length. Please cover the pause properly: its last millisecond, other lengths, and a clock that wraps while it runs. Also cover that the player stays put under the banner and can be steered afterwards, a second start during a pause, a level won during it, and two lives lost within one pause. A lost life or a lone banner must not begin a new pause. Existing checks keep their strength.

The start pause is the part of the level flow that depends on time, and the present checks touch it in few places. The walk over the level list compares `startPauseMs` with 2500 and goes no further. The death within the pause runs a loop while `ticksSince` gives at most 2500 and expects `Direction::Idle` in each frame. Nothing in these lines asks `inStartPause` for its answer, although `level_flow.h` declares it as the rule itself.

That leaves real mistakes unnoticed. If `inStartPause` ended one millisecond early, the loop would show it only if a frame happened to begin at exactly 2500 ms. The loop begins each frame with `beginFrame(0)`, so the clock moves only by what the step itself sleeps, and those ticks probably never land on the limit. The comment says that exactly 2500 ms still belongs to the pause, but the frames do not reliably prove it.

I therefore want two levels of checking. The first asks the rule directly with a bare `PlayState`, because the function needs only the start tick, the length and the current tick. The second plays real frames and looks at what the player would see: the direction, the position and the banner on the screen. A table over the rule is exact, while the played frames show that the game step obeys it.

For the rule, take a start tick of 6000000 and a length of 2500. At tick 6002500 the elapsed time is 2500 and the answer must be true; at 6002501 it must be false. The present loop only samples whichever ticks its frames begin on, whereas the new table asks for both of these. With a length of 400 the same table expects true at 400 and false at 401, which catches a limit written as a constant instead of read from `startPauseMs`.

The clock is a signed 32-bit count that wraps, and `frame_clock.h` says that times are compared by their difference. A start 1000 ms before the largest value, at 2147482647, reaches -2147482149 after 2500 ms. `ticksSince` gives 2500 for that pair, so the pause is still on. Comparing against start plus length in signed arithmetic would overflow here. The present lines do not set up such a start. A start at -1000 covers the passage through zero as well.

To build these ticks safely in the test I add in unsigned arithmetic and convert back, in `tickAfterStart`. Plain signed addition would itself overflow in exactly the case under test. For the played frames I move the headless clock to the wanted tick with `advance`, which wraps in the same way, so no new fixture constructor is needed.

The played pause is needed in several tests, so the loop moves into one helper, `playOutStartPause`. I keep its limit as an independent comparison of `ticksSince` with the expected 2500 instead of looping on `inStartPause`. If the helper trusted the function for its end, a pause that was too short would simply make the loop shorter. The helper checks `inStartPause` inside the loop and again after it, so the two must agree.

Inside the loop the helper holds D and expects `Direction::Idle`, as the death test does now. It also expects the player at 96, an empty `StepReport`, an unchanged `levelStartTick` and the banner on the screen. The empty report depends on each level having a coin out of reach, since a level with no coins left to take would report itself won. The death test still requires at least 8 frames, so that check keeps its strength.

The banner check already exists in the game over test, where it reads the pixel at (297, 239) after `present`. That place lies left of the text, so the frame colour there means the banner picture was drawn. I give this a name, `bannerOnScreen`, and use it in the game over test too. Once the pause has ended, the same pixel must no longer have the frame colour, which the present death test does not ask.

After the pause, the new tests move the clock on by 150 ms before the first free step. That is the player's move interval in the fixture, so the step is due even if steering shares the movement timer. I do not want a test that depends on how the pause's sleeps happen to line up with that timer. The existing death test keeps its `beginFrame(0)` at this point, because it already expects `Direction::Right` there.

Starts and pauses also interact. A second `startNextLevel` 1500 ms into a pause must take the current tick and give a full pause, not the 1000 ms left of the old one. The banner of the first level must be freed as well, since `showBanner` replaces the last picture. A level whose single coin lies at 76 is won in the first step, still within the pause. The start of the next level then has to pause in full with the coin count back at zero.

Deaths are the opposite case: they must not extend the pause. The present test loses one life and compares the tick with the start. I add a second loss in the same pause, so lives go from 3 to 2 and then 1 while the tick stays the same both times, and the remaining pause then plays out. I stop at two because game over has its own test, and mixing it with the pause would blur what a failure means.

Two smaller checks belong with the code they concern. `resetLevelState` with false must leave `levelStartTick` alone, so the reset test sets the mark to the current tick and asks about the last millisecond afterwards. I do not ask the same of the full reset, because a level start writes the mark anew. In the banner test, the fixture places the level start 100000 ms in the past, so drawing a banner must leave the game outside any pause.

I considered putting the helpers into `GameplayFixture`, but they concern only the level flow, and other gameplay tests use that fixture. Free functions beside `bannerFor` follow what these tests already do. The expected length gets a local name so that the walk, the helper and the table share one number. It stays written out in the test rather than read from the play state, because a test that copies the value it checks proves nothing.

@@ -1,8 +1,10 @@
 // The level flow on fixture pictures and small level files: level starts along the level
-// list, the two resets, completion, deaths with their banners and game over.
+// list, the start pause, the two resets, completion, deaths with their banners and game over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 using testing::GameplayFixture;
 using testing::LevelBytes;
 using testing::LevelFolder;
+
+// The length of the pause after a level start. It is written out here and not read from the play
+// state, so that a wrong length there shows.
+constexpr std::int32_t kExpectedPauseMs = 2500;
+
+// Ticks at which the pause tests start a level: an ordinary one, one whose pause passes from the
+// largest signed tick to the smallest, and one whose pause passes through zero.
+constexpr std::int32_t kStartTicks[] = {6'000'000, std::numeric_limits<std::int32_t>::max() - 1000, -1000};
 
 // The y is fixed at 224, the row on which a level start puts the player, at (96, 224). For a
 // player standing there, x and screen alone decide whether the object is touched.
@@ -61,6 +71,52 @@
   game.platform.freeSprite(game.play.bannerSprite);
   game.play.bannerSprite = kept;
   return pixels;
+}
+
+void startNext(GameplayFixture& game) {
+  startNextLevel(game.play, game.levelData, game.registry, game.clock, game.platform);
+}
+
+StepReport playStep(GameplayFixture& game) {
+  return gameStep(game.play, game.levelData, game.registry, game.clock, game.platform);
+}
+
+std::int32_t tickNow(GameplayFixture& game) { return static_cast<std::int32_t>(game.device.ticks()); }
+
+// The tick that lies ms after the level start. The sum is unsigned because it may wrap.
+std::int32_t tickAfterStart(const PlayState& play, std::int32_t ms) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(play.levelStartTick) + static_cast<std::uint32_t>(ms));
+}
+
+// Presents the frame and tells whether the banner is on it. Column 5 of the banner lies left of
+// where its text starts, so the frame's colour there shows that the banner itself reached the
+// screen.
+bool bannerOnScreen(GameplayFixture& game) {
+  game.present();
+  return game.device.pixelAt(292 + 5, 234 + 5) == testing::pixelOf(testing::kFrameColour);
+}
+
+// Plays the start pause to its end and gives the number of frames it took. The level must have a
+// coin out of reach, or every step would report it won. D is held all through the pause and stays
+// held, so Idle means that the key is ignored, not that it is missing.
+int playOutStartPause(GameplayFixture& game) {
+  const std::int32_t start = game.play.levelStartTick;
+  int frames = 0;
+  game.device.setKey(platform::key::D, true);
+  // Exactly 2500 ms still belongs to the pause. The loop keeps its own limit instead of asking
+  // inStartPause, which is under test here.
+  while (ticksSince(tickNow(game), start) <= kExpectedPauseMs) {
+    EXPECT_TRUE(inStartPause(game.play, tickNow(game)));
+    game.beginFrame(0);
+    EXPECT_EQ(playStep(game), StepReport{});
+    EXPECT_EQ(game.play.player.direction, Direction::Idle);
+    EXPECT_EQ(game.play.player.x, 96.0f);
+    EXPECT_EQ(game.play.levelStartTick, start);
+    EXPECT_TRUE(bannerOnScreen(game));
+    ++frames;
+  }
+  EXPECT_FALSE(inStartPause(game.play, tickNow(game)));
+  return frames;
 }
 
 TEST(Banner, ThreeTextLayersOnACopyOfTheFrameAndTheOldBannerFreed) {
@@ -86,6 +142,8 @@
   EXPECT_FALSE(game.platform.isSprite(first));
   EXPECT_TRUE(game.platform.isSprite(game.play.bannerSprite));
   EXPECT_NE(game.pixelsOf(game.play.bannerSprite), pixels);
+  // The fixture's level start lies long back, and a banner alone begins no new pause.
+  EXPECT_FALSE(inStartPause(game.play, tickNow(game)));
 
   // Without the frame picture no banner can be made, and the handle must end as none instead of
   // keeping the banner of the call before.
@@ -142,7 +200,10 @@
     // This is no running count: it is still 1 after the fourth start.
     EXPECT_EQ(game.play.levelsStarted, 1);
     EXPECT_EQ(game.play.levelStartTick, static_cast<std::int32_t>(game.device.ticks()));
-    EXPECT_EQ(game.play.startPauseMs, 2500);
+    EXPECT_EQ(game.play.startPauseMs, kExpectedPauseMs);
+    EXPECT_TRUE(inStartPause(game.play, tickNow(game)));
+    EXPECT_TRUE(inStartPause(game.play, tickAfterStart(game.play, kExpectedPauseMs)));
+    EXPECT_FALSE(inStartPause(game.play, tickAfterStart(game.play, kExpectedPauseMs + 1)));
     EXPECT_EQ(game.play.screenIndex, 0);
     EXPECT_EQ(game.play.playerDead, 0);
     EXPECT_EQ(game.play.player.coins, 0);
@@ -174,6 +235,8 @@
   game.play.screenIndex = 3;
   game.play.playerDead = 1;
   game.play.levelsStarted = 1;
+  const std::int32_t start = tickNow(game);
+  game.play.levelStartTick = start;
   // With false, the position, the screen and the dead flag go back to the start. The coin count
   // has to stay, because coins already taken are gone from the object list in play: with the count
   // at zero the total could no longer be reached.
@@ -184,6 +247,10 @@
   EXPECT_EQ(game.play.screenIndex, 0);
   EXPECT_EQ(game.play.playerDead, 0);
   EXPECT_EQ(game.play.player.direction, Direction::Down);
+  // A pause that runs goes on to its own end: the reset neither ends it nor begins it anew.
+  EXPECT_EQ(game.play.levelStartTick, start);
+  EXPECT_TRUE(inStartPause(game.play, tickAfterStart(game.play, kExpectedPauseMs)));
+  EXPECT_FALSE(inStartPause(game.play, tickAfterStart(game.play, kExpectedPauseMs + 1)));
   EXPECT_EQ(game.play.player.x, 96.0f);
   EXPECT_EQ(game.play.player.y, 224.0f);
 
@@ -220,6 +287,92 @@
   }
 }
 
+// The rule alone, on a bare play state.
+TEST(StartPause, EndsAfterItsLastMillisecondWhereverTheClockStands) {
+  // The second length shows that the limit is the state's own and not a fixed number.
+  const std::int32_t lengths[] = {kExpectedPauseMs, 400};
+  for (const std::int32_t start : kStartTicks) {
+    for (const std::int32_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length) + " ms from tick " + std::to_string(start));
+      PlayState play;
+      play.levelStartTick = start;
+      play.startPauseMs = length;
+      const std::int32_t within[] = {0, 1, length - 1, length};
+      for (const std::int32_t elapsed : within) {
+        EXPECT_TRUE(inStartPause(play, tickAfterStart(play, elapsed))) << elapsed;
+      }
+      const std::int32_t after[] = {length + 1, 2 * length, 1'000'000};
+      for (const std::int32_t elapsed : after) {
+        EXPECT_FALSE(inStartPause(play, tickAfterStart(play, elapsed))) << elapsed;
+      }
+    }
+  }
+}
+
+// The same rule as the player meets it, frame by frame.
+TEST(StartPause, HoldsThePlayerUnderTheTitleAndThenLetsGo) {
+  for (const std::int32_t start : kStartTicks) {
+    SCOPED_TRACE(start);
+    LevelFolder folder;
+    GameplayFixture game;
+    folder.write("data/levels/a.lvl", levelFile({at(kCoin, 500)}));
+    addLevel(game.play.levels, "a.lvl", "Die Wiese");
+    game.device.advance(static_cast<std::uint32_t>(start) - game.device.ticks());
+    startNext(game);
+    EXPECT_EQ(game.play.levelStartTick, tickNow(game));
+
+    EXPECT_GE(playOutStartPause(game), 8);
+    EXPECT_EQ(game.pixelsOf(game.play.bannerSprite), bannerFor(game, "Die Wiese"));
+    // One move interval later the player is free to go, whatever the pause did to the step rhythm.
+    game.beginFrame(150);
+    EXPECT_EQ(playStep(game), StepReport{});
+    EXPECT_EQ(game.play.player.direction, Direction::Right);
+    EXPECT_FALSE(bannerOnScreen(game));
+  }
+}
+
+TEST(StartPause, AStartWithinAPauseBeginsAFullNewOne) {
+  LevelFolder folder;
+  GameplayFixture game;
+  folder.write("data/levels/a.lvl", levelFile({at(kCoin, 500)}));
+  folder.write("data/levels/b.lvl", levelFile({at(kCoin, 600)}));
+  addLevel(game.play.levels, "a.lvl", "A");
+  addLevel(game.play.levels, "b.lvl", "B");
+  startNext(game);
+  const platform::SpriteHandle firstBanner = game.play.bannerSprite;
+
+  // 1000 ms of the first pause are left when the second level starts.
+  game.device.advance(1500);
+  ASSERT_TRUE(inStartPause(game.play, tickNow(game)));
+  startNext(game);
+  EXPECT_EQ(game.play.levelStartTick, tickNow(game));
+  EXPECT_TRUE(inStartPause(game.play, tickAfterStart(game.play, 1001))) << "the first pause would be over";
+  EXPECT_FALSE(game.platform.isSprite(firstBanner));
+  EXPECT_EQ(game.pixelsOf(game.play.bannerSprite), bannerFor(game, "B"));
+  EXPECT_GE(playOutStartPause(game), 8);
+}
+
+TEST(StartPause, ALevelCanBeWonWithinItAndTheNextOnePausesInFull) {
+  LevelFolder folder;
+  GameplayFixture game;
+  // The only coin of a.lvl touches the player at the start position.
+  folder.write("data/levels/a.lvl", levelFile({at(kCoin, 76)}));
+  folder.write("data/levels/b.lvl", levelFile({at(kCoin, 500)}));
+  addLevel(game.play.levels, "a.lvl", "A");
+  addLevel(game.play.levels, "b.lvl", "B");
+  startNext(game);
+  game.beginFrame(10);
+  EXPECT_EQ(playStep(game), (StepReport{.coinsTaken = 1, .levelWon = true}));
+  EXPECT_TRUE(inStartPause(game.play, tickNow(game)));
+  EXPECT_TRUE(bannerOnScreen(game));
+
+  startNext(game);
+  EXPECT_EQ(game.play.levels.current()->map, "b.lvl");
+  EXPECT_EQ(game.play.player.coins, 0);
+  EXPECT_FALSE(levelWon(game.play, game.levelData.level));
+  EXPECT_GE(playOutStartPause(game), 8);
+}
+
 // A life is lost within the start pause: the banner with the lives left shows until the
 // pause ends, then the game goes on with the level as it was.
 TEST(Death, WithinTheStartPauseTheRestOfThePauseFollows) {
@@ -251,21 +404,40 @@
   EXPECT_EQ(game.play.levelStartTick, start);
   EXPECT_EQ(game.pixelsOf(game.play.bannerSprite), bannerFor(game, "NOCH 2 LEBEN !"));
 
-  game.device.setKey(platform::key::D, true);
-  int pauseFrames = 0;
-  // Exactly 2500 ms still belongs to the pause. D is held all through it, so Idle means that the
-  // key is ignored, not that it is missing.
-  while (ticksSince(static_cast<std::int32_t>(game.device.ticks()), start) <= 2500) {
-    game.beginFrame(0);
-    gameStep(game.play, game.levelData, game.registry, game.clock, game.platform);
-    EXPECT_EQ(game.play.player.direction, Direction::Idle);
-    ++pauseFrames;
-  }
-  EXPECT_GE(pauseFrames, 8);
+  EXPECT_GE(playOutStartPause(game), 8);
   EXPECT_EQ(game.play.lives, 2);
   game.beginFrame(0);
-  gameStep(game.play, game.levelData, game.registry, game.clock, game.platform);
+  EXPECT_EQ(playStep(game), StepReport{});
   EXPECT_EQ(game.play.player.direction, Direction::Right);
+  EXPECT_FALSE(bannerOnScreen(game));
+}
+
+TEST(Death, TwiceWithinTheStartPauseStaysInTheSamePause) {
+  LevelFolder folder;
+  GameplayFixture game;
+  folder.write("data/levels/a.lvl", levelFile({at(kGround, 160), at(kCoin, 800)}));
+  addLevel(game.play.levels, "a.lvl", "A");
+  startNext(game);
+  const std::int32_t start = game.play.levelStartTick;
+
+  const std::int32_t livesLeft[] = {2, 1};
+  for (const std::int32_t lives : livesLeft) {
+    game.play.player.x = 160.0f;  // put onto the ground tile
+    game.beginFrame(0);
+    EXPECT_EQ(playStep(game), (StepReport{.lifeLost = true}));
+    EXPECT_EQ(game.play.lives, lives);
+    EXPECT_EQ(game.play.player.x, 96.0f);
+    EXPECT_EQ(game.play.levelStartTick, start);
+    EXPECT_EQ(game.pixelsOf(game.play.bannerSprite), bannerFor(game, "NOCH " + std::to_string(lives) + " LEBEN !"));
+  }
+
+  // The rest of the one pause follows, and no further life is lost in it.
+  EXPECT_GT(playOutStartPause(game), 0);
+  game.beginFrame(150);
+  EXPECT_EQ(playStep(game), StepReport{});
+  EXPECT_EQ(game.play.lives, 1);
+  EXPECT_EQ(game.play.player.direction, Direction::Right);
+  EXPECT_FALSE(bannerOnScreen(game));
 }
 
 TEST(Death, LivesGoTwoOneZeroThenGameOverEveryFrame) {
@@ -299,10 +471,7 @@
     EXPECT_EQ(game.play.player.x, 300.0f);
     EXPECT_EQ(game.play.player.direction, Direction::Idle);
     EXPECT_EQ(game.pixelsOf(game.play.bannerSprite), bannerFor(game, "! Game Over !"));
-    game.present();
-    // Column 5 of the banner lies left of where its text starts, so the frame's colour here shows
-    // that the banner itself reached the screen.
-    EXPECT_EQ(game.device.pixelAt(292 + 5, 234 + 5), testing::pixelOf(testing::kFrameColour));
+    EXPECT_TRUE(bannerOnScreen(game));
   }
 }
 
